A buffer's stop notification must never run once that buffer has been destroyed, but Mixer::Mix can break this promise. When a one-shot voice reaches its end, Mix collects its callback and calls it later. In between there is a moment when another thread can finish destroying the buffer, and the callback then fires for something that no longer exists. Please make destruction reliably wait for a callback that Mix has already collected. The mixed output must stay the same, and Mix should not wait on other notifications when no voice with a notification is about to end.

Mix works in blocks under the core's lock and collects the callbacks of voices that reached their end. After the last block it hands them to MixerCore::RunNotifications, which takes notifyLock and calls them. A SoundBuffer promises that its stop notification is never running after its destructor returns, and notifyLock exists so that a buffer can wait for its own notification to finish. The destructor probably takes the buffer off the voice list under the core's lock and then waits for notifyLock.

The cause of the problem is that Mix holds neither mutex between leaving the core's lock and entering RunNotifications. A collected callback is then pending, but nothing in the core says so. A destructor on another thread can take both mutexes in turn, find them free and return, and Mix then calls the copy it still holds. A request longer than kBlockFrames makes the gap wider, because a callback collected in the first block stays pending while the later blocks are mixed.

Take a one-shot 44,100 Hz buffer of 600 frames with a notification, and a request for 1500 frames. The first block covers 1024 frames, so the voice ends there and its callback is collected. The present code then releases the core's lock, mixes the remaining 476 frames and only afterwards takes notifyLock. If the buffer is destroyed during that second block, the callback runs too late. With the new code, the first block sees that 600 remaining frames are no more than 1024, so it takes notifyLock before mixing and keeps it until the callback has run. A destructor that waits for notifyLock therefore returns only after that.

The obvious shortcut is to take notifyLock at the point where the callback is collected, while the core's lock is still held. That would deadlock: a notification may call PlayingCount, which needs the core's lock, while Mix holds that lock and waits for notifyLock. The order therefore has to be notifyLock first and the core's lock second. When the check finds an ending voice, Mix releases the core's lock, takes notifyLock and then takes the core's lock again, all before the block touches the accumulator.

Holding notifyLock for every call would be simpler, but the audio device calls Mix from its callback. A slow notification on a stopping thread would then hold up the sound even when no voice is ending. Another option is to look the buffer up in the voice list just before calling its callback. That fails if a new buffer happens to be allocated at the same address, so I prefer to close the gap itself.

The check has to agree with the point where MixVoice stops a voice, which is when the position reaches the end, equality included. A voice with exactly 1024 frames left at a step of one frame ends in a block of 1024, so the comparison is <=. At 22,050 Hz the step should be half a frame, so the same block uses up 512 source frames. I compare the remaining distance with the step times the block length, because adding that product to the position could overflow for an enormous buffer. Looping voices and voices without a callback never need notifyLock here.

Other threads can change a voice while Mix briefly holds no lock. That is harmless: once Mix owns notifyLock, any voice that ends in this or a later block is covered, and if none ends, the mutex was merely held for nothing. If the check finds no ending voice, the core's lock is never released before mixing, so the answer stays valid for that block. Mix can no longer go through RunNotifications, which would lock notifyLock a second time, so both share a small helper that calls the callbacks and drops them while the mutex is held.

A test can destroy a buffer on one thread while another mixes it past its end, and check that the callback never starts after the destructor has returned. Repeating this with requests longer than 1024 frames makes the old gap easier to hit. A second test should let a notification call PlayingCount during Mix, which pins down the lock order.

@@ -2,8 +2,10 @@
  * Turns the playing buffers into interleaved stereo output. Mix works block by block under the
  * core's lock: it clears the accumulator, adds each playing voice with the MixVoice variant for
  * its format and step, stores the new position and saturates the sum. Callbacks of voices that
- * reached their end are collected and run once the lock is free. The core is shared with the
- * buffers, which it lists by plain pointer without owning them.
+ * reached their end are collected and run once the lock is free. Mix takes notifyLock before it
+ * collects any, so a buffer that waits for notifyLock while it is destroyed also waits for its
+ * collected callback. The core is shared with the buffers, which it lists by plain pointer
+ * without owning them.
  */
 #include "platform/audio/mixer.h"
 
@@ -98,6 +100,13 @@
     {{MixVoice<16, 1, false>, MixVoice<16, 1, true>}, {MixVoice<16, 2, false>, MixVoice<16, 2, true>}},
 };
 
+// Calls the notifications and drops them. The caller holds notifyLock, but not the core's lock.
+void CallNotifications(std::vector<std::function<void()>>& notifications)
+{
+  for (auto& notify : notifications) notify();
+  notifications.clear();
+}
+
 }  // namespace
 
 int32_t GainForAttenuation(int32_t attenuation)
@@ -115,8 +124,7 @@
 {
   if (notifications.empty()) return;
   std::lock_guard hold(core.notifyLock);
-  for (auto& notify : notifications) notify();
-  notifications.clear();
+  CallNotifications(notifications);
 }
 
 Mixer::Mixer() : m_core(std::make_shared<MixerCore>()) { m_core->accumulator.resize(kBlockFrames * kOutputChannels); }
@@ -163,11 +171,27 @@
 
 void Mixer::Mix(int16_t* out, uint32_t frames)
 {
+  // Locked before the first notification is collected and kept until all of them have run.
+  std::unique_lock notifying(m_core->notifyLock, std::defer_lock);
   std::vector<std::function<void()>> notifications;
   while (frames > 0) {
     const uint32_t n = std::min(frames, kBlockFrames);
+    // True when MixVoice will stop the voice within this block and its notification is due.
+    // Compares distances, as position plus n steps could overflow.
+    const auto willNotify = [n](const SoundBuffer* b) {
+      if (!b->m_playing || b->m_looping || !b->m_notify) return false;
+      const uint64_t end = static_cast<uint64_t>(b->m_frames) << 32;
+      return end - b->m_position <= b->m_step * n;
+    };
     {
-      std::lock_guard hold(m_core->lock);
+      std::unique_lock hold(m_core->lock);
+      if (!notifying.owns_lock() && std::any_of(m_core->voices.begin(), m_core->voices.end(), willNotify)) {
+        // A running notification may need the core's lock, so waiting for notifyLock with it held
+        // could deadlock.
+        hold.unlock();
+        notifying.lock();
+        hold.lock();
+      }
       int32_t* acc = m_core->accumulator.data();
       std::fill_n(acc, n * kOutputChannels, 0);
       for (SoundBuffer* b : m_core->voices) {
@@ -189,7 +213,8 @@
     out += n * kOutputChannels;
     frames -= n;
   }
-  MixerCore::RunNotifications(*m_core, notifications);
+  // Not RunNotifications: notifyLock is already held if there is anything to call.
+  CallNotifications(notifications);
 }
 
 }  // namespace platform::audio
